The object model tests can tell how many probe objects have been freed, but not which ones or in what order. A pool that released its objects in the wrong order, or a container that let go of the wrong element, would give the same count as a correct one. Make the identity and order of freed probes visible, and use that to check that an autorelease pool releases in the order added and stays usable after a drain, and that mutable arrays and dictionaries free exactly the element that is removed or replaced. Existing checks stay as they are.

Probe is the instrument these tests use to see an object die. At present it holds one pointer, m_deaths, and its destructor increments the int behind it. That answers when a probe is freed and how many have gone, and it is enough for a test that has a single probe. As soon as several probes share one counter, the number no longer says which of them went.

This matters because two rules of the object model are about identity and order. An ending autorelease pool releases its references in the order they were added, and a container gives back its reference on an element when that element leaves. Both are promises that callers can depend on, for instance when one autoreleased object is expected to go before another. A bare count cannot confirm either of them.

Take an array holding probes 1, 2, 3 and 4, from which index 1 is removed. With the counter, correct code leaves deaths at 1, and so does faulty code that drops probe 1 instead of probe 2. With a list of ids, correct code leaves {2} and the faulty code leaves {1}, so the comparison fails and the failure message shows the wrong id. The pool has the same problem: three probes released as 4, 3, 2 count as 3 deaths, exactly as 2, 3, 4 do.

I therefore give Probe a second constructor that takes a std::vector<int> and an id, and the destructor appends the id to that vector. The vector replaces the counter for such a probe, because its size is already the number of deaths. The existing one-argument constructor keeps its meaning, so tests that only need a count do not have to change. Since each constructor sets only one of the two pointers, both default to nullptr and the destructor checks each before using it.

One alternative is to give each probe its own int counter. That would show which probe died, but it would not show the order, and a test with four probes would need four variables. Another is to take a handle from each probe and ask objectOf whether it still resolves. That again shows identity without order, and it makes the test depend on the handle table when the subject is releasing. A list of ids covers both questions with one comparison.

The lifetime rule for the list is the same as for the counter: it belongs to the test and must outlive the probe. In the new tests freed is declared first, before the pool or the container, so it is destroyed last. That holds even when an expectation fails halfway and the container is only cleaned up at the end of the test. I state the rule next to the new constructor, because breaking it would mean a write into a dead vector. The comments that describe Probe also have to mention the list, and the file needs the vector header.

For the pool I combine order and draining in one test. Probe 1 is autoreleased and drain() is called, after which the list must be {1} and depth() must be what it was before. Then probes 2, 3 and 4 are autoreleased into the same pool, and the list must still be {1} until the scope ends, when it becomes {1, 2, 3, 4}. I put a single probe in front of the drain on purpose. The documented order is that of an ending pool, while drain() is only described as releasing everything now, so I do not want to claim an order for it.

The depth is compared with a value read inside the same test instead of a fixed number. That way the check says what it means, namely that draining does not pop the pool, and it does not depend on how many pools happen to be open around it.

For the array, each probe comes from make, and its temporary Ref ends with the statement, so the array holds the only reference afterwards. Removing index 1 must give {2}. Probe 3 then sits at index 1, so replacing that index with NSNull must give {2, 3}. Replacing with nil is refused, and I check the list again after it, because an implementation that released the old element before rejecting the new one would otherwise go unnoticed. After removeAllObjects() I check only that the count is 0 and that four probes have been freed.

The dictionary has one extra case, because setting an existing key is a replacement. With probes 1, 2 and 3 under a, b and c, setting b to probe 4 must free probe 2 and give {2}, and removing a must then give {2, 1}. The middle key is a deliberate choice for the replacement, since code that always touched the first or last entry would free 1 or 3 and be caught. The list also shows that removal follows the key and not the order in which probes were created.

The dictionary test finishes with a copy. When the dictionary is dropped, probes 3 and 4 must survive because the copy has its own references, so the list keeps its size of 2, and it reaches 4 once the copy goes too. Here, as with removeAllObjects(), I compare the size and not the ids. The order in which a dying container releases its elements is not promised anywhere that I know of, and a test should not turn an accident of the implementation into a requirement.

All of these expectations follow from the documented rules of pools and containers, so they should hold for the program as it stands. The one thing I rely on by inference is that a container releases a departing element at once instead of autoreleasing it. That is probably safe, because the elements are held in Ref members, whose destructor calls release() directly.

@@ -5,7 +5,7 @@
  * on copy, while autorelease pools nest and each releases only its own objects, the root one once
  * per event-loop pass. Classes are found by name and answer kind and selector queries, NSNumber
  * keeps a type code per factory with C-cast conversions, and containers retain their elements and
- * keep order. Probe and SameAddress make freeing and address reuse visible.
+ * keep order. Probe and SameAddress make freeing, its order and address reuse visible.
  */
 #include "native/autorelease_pool.h"
 #include "native/class_lookup.h"
@@ -20,20 +20,32 @@
 
 #include <cstddef>
 #include <new>
+#include <vector>
 
 using namespace native;
 
 namespace {
 
-// Counts its own destruction so tests can see exactly when it is freed.
+// Counts or lists its own destruction so tests can see exactly when it is freed.
 class Probe : public NSObject {
 public:
     // The counter belongs to the test and must outlive the probe.
     explicit Probe(int *deaths) : m_deaths(deaths) {}
-    ~Probe() override { ++*m_deaths; }
+    // Appends its id to the list when freed, which shows which probe went and in what order; the
+    // list belongs to the test too and must outlive the probe.
+    Probe(std::vector<int> *freed, int id) : m_freed(freed), m_id(id) {}
+    ~Probe() override
+    {
+        if (m_deaths)
+            ++*m_deaths;
+        if (m_freed)
+            m_freed->push_back(m_id);
+    }
 
 private:
-    int *m_deaths;
+    int *m_deaths = nullptr;
+    std::vector<int> *m_freed = nullptr;
+    int m_id = 0;
 };
 
 // Always made in the same block, as an allocator that hands a freed block to
@@ -133,6 +145,25 @@
         EXPECT_EQ(objectOf(handleOf(outer)), outer);
     }
     EXPECT_EQ(deaths, 2);
+}
+
+TEST(ObjectModelAutorelease, PoolReleasesInTheOrderAddedAndStaysOpenAfterDrain)
+{
+    std::vector<int> freed;
+    {
+        AutoreleasePool pool;
+        const std::size_t depth = AutoreleasePool::depth();
+        (new Probe(&freed, 1))->autorelease();
+        EXPECT_TRUE(freed.empty());
+        // drain empties the pool at once but leaves it in place, so it also takes later probes.
+        pool.drain();
+        EXPECT_EQ(freed, (std::vector<int>{1}));
+        EXPECT_EQ(AutoreleasePool::depth(), depth);
+        for (int id : {2, 3, 4})
+            (new Probe(&freed, id))->autorelease();
+        EXPECT_EQ(freed, (std::vector<int>{1}));
+    }
+    EXPECT_EQ(freed, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(ObjectModelAutorelease, RootPoolDrainsOncePerEventLoopPass)
@@ -254,6 +285,28 @@
     EXPECT_EQ(d->objectForKey(QStringLiteral("none")), nullptr);
 }
 
+TEST(ObjectModelContainers, DictionaryFreesOnlyTheValueThatLeaves)
+{
+    std::vector<int> freed;
+    auto d = make<NSMutableDictionary>();
+    // Each Ref from make ends with its statement, so the dictionary then holds the only reference.
+    d->setObject(make<Probe>(&freed, 1).get(), QStringLiteral("a"));
+    d->setObject(make<Probe>(&freed, 2).get(), QStringLiteral("b"));
+    d->setObject(make<Probe>(&freed, 3).get(), QStringLiteral("c"));
+    EXPECT_TRUE(freed.empty());
+    // Setting a key again frees the value it had, not that of another key.
+    d->setObject(make<Probe>(&freed, 4).get(), QStringLiteral("b"));
+    EXPECT_EQ(freed, (std::vector<int>{2}));
+    d->removeObjectForKey(QStringLiteral("a"));
+    EXPECT_EQ(freed, (std::vector<int>{2, 1}));
+    // The copy holds its own references, so the remaining values outlive the dictionary.
+    auto copy = Ref<NSDictionary>::adopt(static_cast<NSDictionary *>(d->copy()));
+    d = nullptr;
+    EXPECT_EQ(freed.size(), 2u);
+    copy = nullptr;
+    EXPECT_EQ(freed.size(), 4u);
+}
+
 TEST(ObjectModelContainers, ElementsFreedWithContainerAndNilRefused)
 {
     int deaths = 0;
@@ -275,6 +328,25 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(ObjectModelContainers, ArrayFreesOnlyTheElementThatLeaves)
+{
+    std::vector<int> freed;
+    auto a = make<NSMutableArray>();
+    for (int id : {1, 2, 3, 4})
+        EXPECT_TRUE(a->addObject(make<Probe>(&freed, id).get()));
+    EXPECT_TRUE(a->removeObjectAtIndex(1));
+    EXPECT_EQ(freed, (std::vector<int>{2}));
+    // Probe 3 has moved down to index 1 by now.
+    EXPECT_TRUE(a->replaceObjectAtIndex(1, NSNull::null()));
+    EXPECT_EQ(freed, (std::vector<int>{2, 3}));
+    // A refused change must not free the element it was meant to replace.
+    EXPECT_FALSE(a->replaceObjectAtIndex(0, nullptr));
+    EXPECT_EQ(freed, (std::vector<int>{2, 3}));
+    a->removeAllObjects();
+    EXPECT_EQ(a->count(), 0u);
+    EXPECT_EQ(freed.size(), 4u);
+}
+
 TEST(ObjectModelValues, UrlsAndErrors)
 {
     auto file = NSURL::fileURLWithPath(QStringLiteral("/tmp/a b.txt"));
